The windows we open on external pages offer no way to reload the page, step back or forward, or close the window from the keyboard. The web view is the only thing inside them, so a user whose page loads badly, or who follows a link too far, has to close the window and open it again. Please support the usual browser keys there: F5 and Ctrl+R to reload, Alt+Left and Alt+Right for history, and Ctrl+W to close. Navigations started this way must remain subject to the window's navigation filter.

The window built in create_on_main contains one widget, the web view, which gtk_container_add puts straight into it. No toolbar goes beside it, and the two signals connected there are decide-policy on the view and destroy on the window. Neither has anything to do with the keyboard, so nothing in this setup gives the user a reload, a history step or a close by key.

This matters more here than in an ordinary browser window. WebWindows serves external pages such as the account portal, and each window has an ephemeral web context. If the portal stalls or the user goes one link too far, closing and reopening the window probably also means signing in again. A reload or a step back within the same window keeps the context alive.

I see two ways to bind the keys. One is a key-press-event handler on the window, in the same style as the existing signal handlers. It would have to compare keyval and state by hand, mask out Num Lock, fold the capitals that Caps Lock produces, and cope with keyboard layouts where the R key does not yield a Latin letter. A GtkAccelGroup leaves that translation to GTK, which already does it for every other accelerator. I therefore choose the accelerator group, with one small callback per action and a helper, add_shortcuts, that binds the five key combinations.

The callbacks need only the window and the view. GTK passes the window as the accelerated object, and the view goes in as the closure's user data. Because the view is a child of the window, it lives as long as the window can receive key presses. This keeps Entry out of it: the callbacks neither read nor own it, so the deletion rule for entries is unaffected, and so is the locking. The window takes its own reference to the accelerator group, so the helper can drop its reference once the group is attached.

Closing deserves some care. Destroying the window directly from the callback would tear it down while GTK is still dispatching the key event. gtk_window_close instead requests a close, as the title bar button does, and the window is destroyed afterwards from the main loop. The destroy signal connected in create_on_main then fires as for any other close, so the usual clean-up runs and no second path is needed.

The filter must keep its say. webkit_web_view_reload, webkit_web_view_go_back and webkit_web_view_go_forward act on the same view whose decide-policy signal is connected right after the shortcuts are added. A reload, or a history step that loads another document, therefore raises a navigation decision like a followed link does. A step between two states of the same document loads nothing, so there is probably no decision to make in that case. When there is no earlier or later page, WebKit ignores the request, and the callback still returns TRUE, so the key is consumed.

Take a user who has gone from page A to page B and presses Alt+Left. Today create_on_main binds nothing to that combination, so the window stays on B unless the page itself reacts to the key. With the shortcuts, on_back_key runs and the view returns to A. Likewise, Ctrl+W today has no binding from this code, whereas on_close_key will ask the window to close. One consequence is that a page in these windows no longer receives these five combinations, since GTK tries a window's accelerators before it passes a key to the focused widget. I accept that, because users expect a browser to own them. I leave Escape unbound, as pages often use it to dismiss their own dialogs.

A test should check that F5 and Ctrl+R each lead to another call of allow_navigation with the current address, and that a refusal from the filter still blocks the reload. It should also check that Alt+Left after two loaded pages returns to the first, and that has(label) becomes false once the main loop has processed a Ctrl+W. Such a test needs a display, so a manual check may have to do. The constants for the keys come from gdk/gdkkeysyms.h, which I include explicitly, and the comment at the top of the source should mention the shortcuts.

@@ -2,10 +2,12 @@
  * Opens labelled windows on external pages and puts their navigations through the caller's filter.
  * Each window has a heap Entry, shared by the label map and the window's signal handlers; the
  * destroy handler is what deletes it. GTK calls run on the main thread, while mutex_ guards the
- * map so that other threads can query it.
+ * map so that other threads can query it. The windows have no toolbar, so the usual browser keys
+ * for reload, history and close are bound as accelerators.
  */
 #include "shell/web_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
@@ -14,6 +16,48 @@
 #include "shell/main_thread.h"
 
 namespace tolvarek_desktop::shell {
+
+namespace {
+
+// Accelerator callbacks: GTK passes the window as the object, and the user data is its web view.
+gboolean on_reload_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+gboolean on_back_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+gboolean on_forward_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // A close request, as from the title bar: the window is destroyed later, from the main loop, and
+  // not while GTK is still handling this key.
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Accelerators rather than a key handler, so that GTK deals with Caps Lock and keyboard layouts.
+void add_shortcuts(GtkWindow* window, GtkWidget* view) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  const auto add = [&](guint key, GdkModifierType mods, GCallback callback) {
+    gtk_accel_group_connect(keys, key, mods, GTK_ACCEL_VISIBLE, g_cclosure_new(callback, view, nullptr));
+  };
+  add(GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(on_reload_key));
+  add(GDK_KEY_r, GDK_CONTROL_MASK, G_CALLBACK(on_reload_key));
+  add(GDK_KEY_Left, GDK_MOD1_MASK, G_CALLBACK(on_back_key));
+  add(GDK_KEY_Right, GDK_MOD1_MASK, G_CALLBACK(on_forward_key));
+  add(GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(on_close_key));
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);  // the window holds its own reference
+}
+
+}  // namespace
 
 struct WebWindows::Entry {
   WebWindows* owner = nullptr;
@@ -95,6 +139,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable ? TRUE : FALSE);
   if (spec.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
+  add_shortcuts(GTK_WINDOW(window), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebWindows::on_decide_policy), entry);
   g_signal_connect(window, "destroy", G_CALLBACK(&WebWindows::on_destroy), entry);
   {
